The plays of an object sound channel do not keep to the times its script sets. Whenever an update step runs past the moment a play is due, the extra milliseconds are lost, so with a repeat interval that does not fit the step the repeats fall further and further behind. A channel that is started again while still repeating also lets the old repeats sound before its new first play. Repeats should stay on the times set by the start, a restart should drop the previous repeats, and a step covering several plays should sound once.

StartObjectSound gives a channel three timers: a window that says how long the channel is active, a firstPlay delay and a repeat interval. UpdateObjectSoundScript then advances the three timers of each slot by ms and calls Play when firstPlay or repeat completes. The intended times are simple: the first play comes at firstPlay.period after the start, and repeats follow at multiples of repeat.period after it, until the window ends.

The present loop does not hold to those times. When repeat.Update(ms) returns true, the code calls slot.repeat.Restart(), which puts the timer back to its start value. If the step went 15 ms past the end of the period, those 15 ms are gone, and the next repeat is counted from the end of the step instead of from the moment the play was due. The same happens in the firstPlay branch, where the repeat timer is restarted from zero however late the first play was noticed.

This loss accumulates, because each repeat is measured from the previous late one. The game's fixed step is 25 ms, and most intervals are a fraction of a duration, so a repeat.period that is not a multiple of 25 is an ordinary case. Every such interval is effectively rounded up to the next multiple of the step.

Take a duration of 1000 ms, a phase of 0.1, a period of 0.11 and isRepeat set, updated in 25 ms steps. The first play is due at 100 ms and the repeats should follow every 110 ms. Under the present lines the plays happen at 100, 225, 350, 475, 600, 725, 850 and 975 ms, because each interval becomes 125 ms. The last of them should have come at 870 ms, so it is 105 ms late.

With the excess carried over, the same channel plays at 100, 225, 325, 450, 550, 650, 775 and 875 ms. Each play happens in the first step that reaches its due time, so it is late by less than one step and the lateness does not grow. At 225 ms, for example, the repeat timer starts again at 15 instead of 0, and it therefore completes at 325 ms.

The second fault is in StartObjectSound. It restarts window and firstPlay but only assigns repeat.period, with a comment saying that the update restarts the repeat timer later. That is fine for an idle channel. If the channel is started again while its repeat timer is still running, though, that timer keeps running with its old value and the new period. Suppose it stands at 400 when the channel is started anew with a duration of 1000 ms, a phase of 0.5 and a period of 0.3. The new period is 300, so the next 25 ms step completes it, and the sound plays 25 ms after the restart and again at 325 ms, both before the first play at 500 ms. With the repeat timer stopped at the start, the plays are at 500 and 800 ms only.

A restart without a duration is worse. For a fractional period repeat.period becomes 0, which the comment describes as no repeats, yet a repeat timer left running with period 0 probably completes on every update until the window ends. Stopping it makes that comment true for a restart as well. I put the two Restart calls and the Stop into one small helper, StartChannel, which is called after all periods are set. The order matters because sTimer's start value depends on the period when a timer counts down.

For the excess I need the time a step has left after the timer completes. I do not want to read it from timer.value after Update, because the interface says only that Update returns true when a period is completed and does not promise what the value holds then. So ExcessOf works it out beforehand from value, period and ms, and AdvanceTimer couples that calculation to the Update call, so that nobody can ask in the wrong order. Owners may set a timer's flags directly, so ExcessOf respects kCountDown as well; that costs one condition.

Another way would be to drop the separate timers and derive every due time from the window's elapsed value. That cannot drift either, but firstPlay and repeat are public fields of sObjectSound, and other code or tests may look at them. Carrying the excess through sTimer::Start keeps the three timers meaning what they mean now. When a step ends exactly on the due time the excess is 0, and Start(0) leaves the same value as Restart, so channels whose times fit the step behave as before.

A long step needs a decision. With a period of 110 and the repeat timer at 50, a step of 300 ms completes the period after 60 ms and leaves 240 ms, which contains two more due times. Today that step plays once, and I keep that, because starting the same sound several times at the same instant only makes it louder. StartBehind takes the excess modulo the period, so the timer goes on at 20 and the next repeat is back on its intended time. The modulo is taken only when the period is above 0.

A phase of 0 deserves attention because its timing visibly changes. The first play is then due at the start itself and is heard in the first step, so the whole step counts as excess. With a repeat interval of 500 ms, the first repeat now comes at 500 ms after the start instead of 525 ms. A negative phase would make the first play overdue by more than the step, so ExcessOf treats the remaining time as 0 there, and the excess cannot be larger than ms.

I leave the rule for the window alone. It is still advanced first, and in the step that ends it both other timers are stopped and nothing plays, even when a play was due slightly before the end. The present comment states this order on purpose, and changing it could let an extra sound start just as an activity finishes. The early return only skips two timers that have just been stopped.

The callers need no change. A person's collecting sound and the swamp's building sound pass a duration to StartObjectSound, and runes and broken paths pass their ms to UpdateObjectSoundScript; they use the same functions with the same arguments. The return value is still repeat.period. What they may notice is that repeats come slightly earlier than now, and that a window can hold one more repeat where the drift used to push it past the end.

A test can install a recorder with SetPlayLevelSound and note the elapsed time of each play. It should pin down the sequence for the 110 ms interval in 25 ms steps, and an interval that fits the step, such as 250 ms, to show that it keeps its times. It should also cover one 300 ms step over several due plays, which must give a single play and then return to the intended times, and a restart in the middle of repeating, which must stay silent until the new first play. A last case should confirm that the step ending the window plays nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the timed sounds of map objects and fades them when another object takes the focus. A
  * script is filled from an ini section, its channels are started one by one, and regular updates
- * then advance the timers and play what is due at the script's x and current volume. The registry
- * is separate from this: it holds pointers to volumes and fading flags, and focusing only sets
- * those values. For a script, the actual fall in volume happens in its update.
+ * then advance the timers and play what is due at the script's x and current volume. A start fixes
+ * the times of a channel's plays: a step that reaches one of them late does not move the later
+ * ones. The registry is separate from this: it holds pointers to volumes and fading flags, and
+ * focusing only sets those values. For a script, the actual fall in volume happens in its update.
  */
 #include "game/level/object_sounds.h"
 
@@ -39,6 +40,46 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The outcome of one step of a timer.
+struct sTimerStep {
+    bool completed; // the period ended in this step
+    int excess;     // ms of the step left after that end, 0 when not completed
+};
+
+// The ms a step has left once the timer's period is over, 0 when the step ends before that or
+// exactly with it. It is only right before the timer is advanced.
+int ExcessOf(const sTimer &timer, int ms) {
+    const bool countsDown = (timer.flags & sTimer::kCountDown) != 0;
+    int left = countsDown ? timer.value : timer.period - timer.value;
+    // A negative phase makes a first play overdue from the start. It counts as due at once, so the
+    // excess is never longer than the step.
+    if (left < 0) {
+        left = 0;
+    }
+    return ms > left ? ms - left : 0;
+}
+
+// Advances the timer and keeps what Update does not report: how late the end was noticed.
+sTimerStep AdvanceTimer(sTimer &timer, int ms) {
+    const int excess = ExcessOf(timer, ms);
+    const bool completed = timer.Update(ms);
+    return sTimerStep{completed, completed ? excess : 0};
+}
+
+// Runs the timer as if it had been started late ms ago. Whole periods within that time are skipped:
+// with a period of 110, 240 ms give a start at 20.
+void StartBehind(sTimer &timer, int late) {
+    timer.Start(timer.period > 0 ? late % timer.period : 0);
+}
+
+// Starts the channel's times from 0. The periods must be set already. The repeat timer waits for
+// the first play; stopping it here ends the repeats of an earlier start that is still running.
+void StartChannel(sObjectSound &slot) {
+    slot.window.Restart();
+    slot.firstPlay.Restart();
+    slot.repeat.Stop();
+}
+
 // The volume is read at the moment a play starts, so each repeat of a fading script starts quieter
 // until the volume reaches 0.
 void Play(const sObjectSound &channel, const sObjectSoundScript &script) {
@@ -46,6 +87,38 @@
         return;
     }
     PlayLevelSound(channel.sound.c_str(), script.x, script.volume);
+}
+
+// Advances one channel by a step. However many plays fall into the step, the sound is started once
+// at most, since copies started together would only be louder.
+void AdvanceChannel(sObjectSound &slot, const sObjectSoundScript &script, int ms) {
+    // The window comes first: the step that ends it plays nothing more, even if a play was due
+    // shortly before the end.
+    if (slot.window.Update(ms)) {
+        slot.firstPlay.Stop();
+        slot.repeat.Stop();
+        return;
+    }
+    bool due = false;
+    // Repeats are advanced before the first play, so a repeat timer started below, which already
+    // holds its share of this step, is not advanced by it again.
+    const sTimerStep repeat = AdvanceTimer(slot.repeat, ms);
+    if (repeat.completed) {
+        StartBehind(slot.repeat, repeat.excess);
+        due = true;
+    }
+    const sTimerStep first = AdvanceTimer(slot.firstPlay, ms);
+    if (first.completed) {
+        // A repeat of no period would play on every step: it plays once.
+        if (slot.isRepeat && slot.repeat.period > 0) {
+            // Repeats count from the time the first play was due, not from the end of this step.
+            StartBehind(slot.repeat, first.excess);
+        }
+        due = true;
+    }
+    if (due) {
+        Play(slot, script);
+    }
 }
 
 } // namespace
@@ -110,27 +183,23 @@
     // gives a first play at 500 ms, while an absolute phase of 300 gives 300 ms.
     if (durationMs > 0) {
         slot.window.period = durationMs;
-        slot.window.Restart();
         slot.firstPlay.period = slot.absoluteTime ? static_cast<int>(slot.phase)
                                                   : RoundToInt(slot.phase * float(durationMs));
-        slot.firstPlay.Restart();
     } else {
         // Without a duration, the phase counts in seconds whatever absoluteTime says. A phase of
         // 1.5 plays at 1500 ms and the window lasts 2500 ms, so it does not close before the first
         // play is due.
         slot.firstPlay.period = RoundToInt(slot.phase * 1000.0f);
-        slot.firstPlay.Restart();
         slot.window.period = slot.firstPlay.period + 1000;
-        slot.window.Restart();
-    }
-    // Only the period is set here; the repeat timer is restarted by the update once the first play
-    // is due. A fractional period of 0.5 over 2000 ms gives 1000 ms, and without a duration it
-    // gives 0, which means no repeats.
+    }
+    // A fractional period of 0.5 over 2000 ms gives 1000 ms, and without a duration it gives 0,
+    // which means no repeats.
     if (slot.absoluteTime) {
         slot.repeat.period = static_cast<int>(slot.period);
     } else {
         slot.repeat.period = durationMs > 0 ? RoundToInt(float(durationMs) * slot.period) : 0;
     }
+    StartChannel(slot);
     return slot.repeat.period;
 }
 
@@ -143,25 +212,7 @@
         }
     }
     for (sObjectSound &slot : script.slots) {
-        // The window comes first, so that its end stops both other timers before they are advanced
-        // in this step.
-        if (slot.window.Update(ms)) {
-            slot.firstPlay.Stop();
-            slot.repeat.Stop();
-        }
-        // Repeats are advanced before the first play, so a repeat timer started below does not
-        // also lose this step's ms.
-        if (slot.repeat.Update(ms)) {
-            slot.repeat.Restart();
-            Play(slot, script);
-        }
-        if (slot.firstPlay.Update(ms)) {
-            // A repeat of no period would play on every step: it plays once.
-            if (slot.isRepeat && slot.repeat.period > 0) {
-                slot.repeat.Restart();
-            }
-            Play(slot, script);
-        }
+        AdvanceChannel(slot, script, ms);
     }
 }
 
